The map dialog tests leave several promises of the dialog base unchecked. They do not show the own map and the web map taking turns. Nothing covers a web map that runs its own page, either for the data it gets or for the reports it sends. A dialog without a main place view, places deleted after a display, and a display that follows a reduced one are also untested. The helpers for page bounds, the area box, the zoom and the page frame are checked thinly or not at all. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The test dialog, TestMapDialog, decides what these tests can observe. Its mainListAdapter() always returns grid->adapter(), so no test can put the base in the position of a dialog that has no main place view. It also does not override webMapReported(), so whatever the map page reports passes through unseen. Both gaps lie in the helper class and have to be closed there first.

The program's declarations of LocationDialogWindow promise that nothing is shown without a main view's adapter, and that webMapReported() is called after a page message has been handled. I take those two sentences as the contract to test. I do not want to assert anything about how the base gets there, because the tests should survive a rewrite of its internals.

For the missing main view I add a flag, hasMainView, which is true by default. With the default, mainListAdapter() gives the same adapter as today, so the other tests keep their behaviour. A second dialog class would be the alternative, but it would need its own fake map and its own wiring. One flag also allows a direct contrast: with the same selection, the display count is 0 while the flag is false and 1 after it is set back to true.

For the reports, the override appends each name to a QStringList. The test sends "locations" through the fake's report() and expects the list to hold exactly that one name. The base probably passes the report on through the event loop, so I process events twice before I look. If it calls the hook directly instead, the extra rounds do no harm.

The surfaces need a test in which each one replaces the other. I switch to kOwnMap, then kWebMap, then kOwnMap again, and check isHidden() on both widgets each time. Checking both matters, because a fault that shows the new surface but forgets to hide the old one would pass a test that looks at one widget. The third switch makes sure that the own map also comes back after the web map was on show.

A scripted web map takes a different path from the plain one: it receives a text of records joined by form feeds instead of a list of places. Setting runsPage on the fake selects that path. With items 1 and 2 selected, the last text should split into 2 records at the form feed, and with item 3 selected as well it should split into 3. The fake's displays counter must stay 0 throughout, which shows that the places do not travel both ways.

I deliberately leave the inside of a record alone. Its fields belong to the page's format, and pinning them here would tie a dialog test to details that are better checked next to the code that writes them. The number of records is enough to notice a lost or doubled place.

Deleted places are the subtlest case. After "A", "B" and "C" are displayed, I take "B" out of the global list, refresh the adapter and select a further place, "D". Then I open a box and call dropGoneFromMap(). The expected labels are "A" and "C": "B" has gone, and "D" is absent because a new selection has to wait for the full redraw. The number of boxes in the scripted interface must be the same before and after the call. The box flag is set back before any check, so a failing expectation cannot leave it set for a later test.

The 500 km test currently stops after a single display, at the point where mapStatus() is kOwnMap. So a reduced() that is once set and never cleared would pass. I continue with the same dialog, clear the selection, select item 1 alone and display again, and then expect reduced() to be false. I select only item 1 because the rows are probably sorted by name, so I do not want to rely on which number "Near" or "Far" has.

The counterpart is the web map, where the cut must not apply. A place at 57.0 degrees north lies 10 degrees from "A" at 47.0, which is roughly 1100 km, so it is far beyond the limit without any rounding question. Both labels have to appear, and reduced() has to be false. Without this case, a cut that reached the web map by mistake would go unnoticed.

The list test ends after one call of setInternalItemList(), with one entry in locations(). If the lists grew with each call, that check would still hold. A second call with the same single airspace and only "B" in the list separates the two behaviours: replacing gives one airspace and one place, while accumulating would give more of both. I compare the name of the place rather than its pointer, since I have no need to decide whether the list keeps the object or a copy.

The box helper is checked today only for an empty list, where it has no value. I choose coordinates that a double holds exactly, so the conversion to 1/100000 degree raises no rounding question. Places at 47.5, 12.75 and 48.25, 11.25 must give 4750000 to 4825000 and 1125000 to 1275000. The corners are crossed on purpose, so that neither place supplies both minima. For an airspace I go through webMapPlace() and only bound the sides, because what matters is that the outline counts and not just the centre.

The bounds text of the page needs negative numbers as well, so the example runs from -34.75, -58.5 to 47.5, 11.25 and must give -3475000, -5850000, 4750000 and 1125000. An empty text and a lone pair of numbers must give no rectangle. For the address, the present check leaves the zoom open. I do not fix its value but compare two areas: one 10 degrees across must have a lower zoom than one 0.02 degrees across. A single point must still end in its own coordinates, "/47.50000/11.25000".

For properHtml(), the documented rule is that the first 40 characters decide whether a text already has its frame. "<BODY>" has six characters, so after 34 others it ends exactly with the 40th and the text must come back unchanged. After 40 others it starts too late, and the text must be wrapped. These two inputs pin the limit from both sides, while a text that starts with its tags says nothing about it. Since all of this only extends the tests, the program itself needs no change.

@@ -1,6 +1,7 @@
 // The map-dialog base: the surfaces, the debounced selection display, what the selection
 // puts on the map (limits, the 500 km cut on the own map, the route), the own map's lists
-// and the grid's tool tips; the web map's pure texts.
+// and the grid's tool tips; the map page's data and reports; the web map's pure texts and
+// areas.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -33,11 +34,14 @@
         web = fake.get();
         setWebMap(std::move(fake));
     }
-    LocationListAdapter* mainListAdapter() override { return grid->adapter(); }
+    LocationListAdapter* mainListAdapter() override { return hasMainView ? grid->adapter() : nullptr; }
     void updateCaption() override { ++captions; }
+    void webMapReported(const QString& name) override { reports << name; }
     LocationListView* grid;
     FakeWebMap* web;
     int captions = 0;
+    bool hasMainView = true;  // false: as a dialog that names no main place view
+    QStringList reports;      // what the map page reported, in order
 };
 
 class MapDialogTest : public PlacesTest {
@@ -77,6 +81,41 @@
     EXPECT_TRUE(dialog.mapPane()->isHidden());
     EXPECT_EQ(dialog.mapStatus(), 3);
     EXPECT_NE(dialog.graphicsController(), nullptr);
+}
+
+TEST_F(MapDialogTest, OwnMapAndWebMapTakeTurns) {
+    dialog.showMapControl(LocationDialogWindow::kOwnMap);
+    EXPECT_FALSE(dialog.mapPane()->isHidden());
+    EXPECT_TRUE(dialog.web->widget()->isHidden());
+    dialog.showMapControl(LocationDialogWindow::kWebMap);
+    EXPECT_TRUE(dialog.mapPane()->isHidden());
+    EXPECT_FALSE(dialog.web->widget()->isHidden());
+    // Back again: the own map also returns after the web map was on show.
+    dialog.showMapControl(LocationDialogWindow::kOwnMap);
+    EXPECT_FALSE(dialog.mapPane()->isHidden());
+    EXPECT_TRUE(dialog.web->widget()->isHidden());
+}
+
+TEST_F(MapDialogTest, MapPageTakesRecordsInsteadOfPlaces) {
+    dialog.web->runsPage = true;
+    dialog.grid->setCurrentItemNo(1);
+    select({1, 2});
+    dialog.showSelectedLocationsNow();
+    // One record for each place, joined by form feeds.
+    ASSERT_FALSE(dialog.web->data.isEmpty());
+    EXPECT_EQ(dialog.web->data.last().split(QLatin1Char('\f')).size(), 2);
+    select({3});
+    dialog.showSelectedLocationsNow();
+    EXPECT_EQ(dialog.web->data.last().split(QLatin1Char('\f')).size(), 3);
+    EXPECT_EQ(dialog.web->displays, 0);
+}
+
+TEST_F(MapDialogTest, PageReportsReachTheSubclass) {
+    dialog.web->report(QStringLiteral("locations"));
+    // The hook may be called from the event loop, after the page's message has been handled.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.reports, (QStringList{"locations"}));
 }
 
 TEST_F(MapDialogTest, BurstOfSelectionChangesGivesOneDisplay) {
@@ -134,6 +173,35 @@
     EXPECT_EQ(dialog.web->displays, 0);
 }
 
+TEST_F(MapDialogTest, NothingIsShownWithoutAMainView) {
+    dialog.grid->setCurrentItemNo(1);
+    select({1});
+    dialog.hasMainView = false;
+    dialog.showSelectedLocationsNow();
+    EXPECT_EQ(dialog.web->displays, 0);
+    // The same selection shows as soon as there is a main view.
+    dialog.hasMainView = true;
+    dialog.showSelectedLocationsNow();
+    EXPECT_EQ(dialog.web->displays, 1);
+}
+
+TEST_F(MapDialogTest, DeletedPlacesLeaveTheMapWhileABoxIsOpen) {
+    dialog.grid->setCurrentItemNo(1);
+    select({1, 2, 3});
+    dialog.showSelectedLocationsNow();
+    EXPECT_EQ(shownLabels(), (QStringList{"A", "B", "C"}));
+    global->locations.removeAt(1);
+    dialog.grid->adapter()->refreshAll();
+    // Without "B" item 3 is "D": newly selected, it has to wait for the full redraw.
+    select({3});
+    const auto boxes = ui.boxes.size();
+    setBoxOpen(true);
+    dialog.dropGoneFromMap();
+    setBoxOpen(false);
+    EXPECT_EQ(shownLabels(), (QStringList{"A", "C"}));
+    EXPECT_EQ(ui.boxes.size(), boxes);
+}
+
 TEST_F(MapDialogTest, CurrentItemNotSelectedGivesWayToFirstSelected) {
     // Item 1 is current but not selected. "C", the first selected place, therefore leads the
     // display and "A" does not appear.
@@ -175,6 +243,22 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Near")));
     EXPECT_FALSE(names.contains(QStringLiteral("Far")));
     EXPECT_EQ(dialog.mapStatus(), LocationDialogWindow::kOwnMap);
+    // The mark belongs to the last display alone: one that leaves nothing out takes it back.
+    dialog.grid->clearSelection();
+    select({1});
+    dialog.showSelectedLocationsNow();
+    EXPECT_FALSE(dialog.reduced());
+}
+
+TEST_F(MapDialogTest, WebMapKeepsPlacesBeyond500Km) {
+    // Ten degrees of latitude are some 1100 km, far beyond the own map's limit.
+    global->locations = {global->locations.first(), place("Far", 57.0, 11.0)};
+    dialog.grid->adapter()->refreshAll();
+    dialog.grid->setCurrentItemNo(1);
+    select({1, 2});
+    dialog.showSelectedLocationsNow();
+    EXPECT_EQ(shownLabels(), (QStringList{"A", "Far"}));
+    EXPECT_FALSE(dialog.reduced());
 }
 
 TEST_F(MapDialogTest, OwnMapFitsEachNewSelection) {
@@ -233,6 +317,23 @@
     EXPECT_NE(dialog.airspaces().first(), single);  // a copy of the single airspace
     EXPECT_EQ(dialog.airspaces().at(1), inList);    // list airspaces in place
     EXPECT_EQ(dialog.locations().size(), 1);
+    // The next call replaces the lists; nothing of the first one stays.
+    dialog.setInternalItemList(single, {global->locations.at(1)});
+    EXPECT_EQ(dialog.airspaces().size(), 1);
+    ASSERT_EQ(dialog.locations().size(), 1);
+    EXPECT_EQ(dialog.locations().first()->name, QStringLiteral("B"));
+}
+
+TEST_F(MapDialogTest, BoxTakesInTheOutlineOfAnAirspace) {
+    const WebMapPlace shape = webMapPlace(*airspace("Box", 47.0, 11.0, 47.5, 11.5));
+    EXPECT_TRUE(shape.airspace);
+    const auto box = boxOfPlaces({shape});
+    ASSERT_TRUE(box.has_value());
+    // The centre alone would leave every side short of the outline.
+    EXPECT_LE(box->breiteMin(), 4700000);
+    EXPECT_GE(box->breiteMax(), 4750000);
+    EXPECT_LE(box->laengeMin(), 1100000);
+    EXPECT_GE(box->laengeMax(), 1150000);
 }
 
 TEST_F(MapDialogTest, CellToolTips) {
@@ -284,6 +385,60 @@
     EXPECT_TRUE(address.endsWith(QLatin1String("/47.10000/11.10000")));
     // Without places there is no area, so the result is empty and not a rectangle at zero.
     EXPECT_FALSE(boxOfPlaces({}).has_value());
+    // A single point is an area too, and its own middle.
+    GeoRectangle point;
+    point.updateFromUnits(4750000, 1125000);
+    EXPECT_TRUE(webMapAddress(point).toString().endsWith(QLatin1String("/47.50000/11.25000")));
+}
+
+TEST(WebMapTexts, WiderAreaHasALowerZoom) {
+    const auto zoomOf = [](qint32 halfWidth) {
+        GeoRectangle box;
+        box.updateFromUnits(4700000 - halfWidth, 1100000 - halfWidth);
+        box.updateFromUnits(4700000 + halfWidth, 1100000 + halfWidth);
+        // The zoom stands between "#map=" and the next slash.
+        const QString place = webMapAddress(box).toString().section(QLatin1Char('='), 1, 1);
+        return place.section(QLatin1Char('/'), 0, 0).toInt();
+    };
+    // 10 degrees across against 0.02 degrees.
+    EXPECT_LT(zoomOf(500000), zoomOf(1000));
+}
+
+TEST(WebMapTexts, BoxOfPlacesHoldsThemAll) {
+    // Crossed corners: neither place gives both minima.
+    WebMapPlace southEast;
+    southEast.latitude = 47.5;
+    southEast.longitude = 12.75;
+    WebMapPlace northWest;
+    northWest.latitude = 48.25;
+    northWest.longitude = 11.25;
+    const auto box = boxOfPlaces({southEast, northWest});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->breiteMin(), 4750000);
+    EXPECT_EQ(box->breiteMax(), 4825000);
+    EXPECT_EQ(box->laengeMin(), 1125000);
+    EXPECT_EQ(box->laengeMax(), 1275000);
+}
+
+TEST(WebMapTexts, BoundsTextOfThePage) {
+    const auto area = rectangleFromBoundsText(QStringLiteral("((-34.75, -58.5), (47.5, 11.25))"));
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->breiteMin(), -3475000);
+    EXPECT_EQ(area->laengeMin(), -5850000);
+    EXPECT_EQ(area->breiteMax(), 4750000);
+    EXPECT_EQ(area->laengeMax(), 1125000);
+    EXPECT_FALSE(rectangleFromBoundsText(QString()).has_value());
+    EXPECT_FALSE(rectangleFromBoundsText(QStringLiteral("47.5, 11.25")).has_value());
+}
+
+TEST(WebMapTexts, ProperHtmlLooksAtTheFirst40Characters) {
+    const QString body = QStringLiteral("<BODY>x</BODY>");
+    // After 34 characters the tag ends with the 40th; after 40 it comes too late to count.
+    const QString within = QString(34, QLatin1Char('x')) + body;
+    const QString behind = QString(40, QLatin1Char('x')) + body;
+    EXPECT_EQ(properHtml(within), within);
+    const QString wrapped = QStringLiteral("<HTML><BODY>") + behind + QStringLiteral("</BODY></HTML>");
+    EXPECT_EQ(properHtml(behind), wrapped);
 }
 
 }  // namespace
